The standalone fake reader always runs with its built-in address, scan time and information status, and its command line offers only `--link PATH`. A test that has to start it as a separate process therefore cannot exercise a reader at another address or one that refuses the handshake. Please add `--address`, `--scan-time` and `--status`, each taking one byte from 0 to 255, in decimal or in hexadecimal with a leading `0x`. A value that is not such a byte should be reported on standard error and end the run with exit status 2. Without these options the reader should behave as it does today.

This program wraps `FakeReader` in a process of its own, probably for tests that cannot create the object themselves. `FakeReader` can already be varied: its `Options` struct holds `address`, `scanTime` and `informationStatus`, and one of its constructors takes that struct. The program ignores this and default-constructs the reader inside the `try` block, so whoever starts it gets one fixed configuration.

The gap therefore lies entirely in the command line. The argument loop accepts `--link` followed by a value, and everything else falls into the branch that prints the usage line and returns 2. No argument has any influence on the reader itself. The status is the most useful of the three, because `Options` documents a non-zero `informationStatus` as refusing the handshake. A host program's handling of such a refusal is something an integration test wants to drive from outside.

Take `--address 0x05` as an example. Under the present loop, `strcmp` against `--link` fails, the usage line is printed and the program returns 2 before a reader exists. Under the new loop, `0x05` is read as hexadecimal, `options.address` becomes 5, and the reader is constructed from those options. The `tcp` and `pty` lines still come afterwards in the same format, so a parent that parses standard output needs no change.

I want three separate options that mirror the three fields, not a single switch such as one that only refuses the handshake. A switch would have to pick a status on the caller's behalf, while `informationStatus` is a full byte and a test may care which value comes back. Exposing the byte keeps that decision with the test and leaves this program a thin wrapper.

All three fields are `std::uint8_t`, so they can share one parser and one error message. I describe them in a small table that pairs an option name with a pointer to the matching member of `FakeReader::Options`, and `findByteOption` looks up an argument in it. The alternative is three more `else if` branches in `main`, each repeating the same check and the same message. With the table, the loop gains a single branch, and another byte field would later cost one table entry.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space and accepts a minus sign, so `-1` would wrap to a huge value and need a separate rejection. `from_chars` on an unsigned type accepts neither a sign nor leading blanks, and when its target is a `std::uint8_t` it reports 256 as out of range by itself. It needs C++17, which the nested `varnel::testing` namespace definition in the reader's header already requires.

`from_chars` does not recognise a `0x` prefix, so `parseByte` removes it and switches to base 16. Everything else is decimal, which means `010` is ten and not eight. That differs from what `strtoul` does with base 0, but a leading zero that silently means octal would be a trap in a test script. The comment at the top of the program states the accepted forms.

The parser must also insist that the whole argument is consumed. For `12x`, `from_chars` succeeds with 12 and stops at the `x`, so comparing the stop position with the end of the text is what rejects it. An empty argument and a bare `0x` leave no digits to read and come back as errors. In the `12x` case the field has already been written when `parseByte` returns false, but `main` returns at once, so no reader is ever built from it.

A bad value gets its own message instead of the usage line, because someone who typed `--status 256` has the syntax right and the number wrong. The message names the option, the permitted range and the text it was given. The exit status is 2, the same as for any other wrong command line. An option at the very end with no value behind it falls through to the usage line, exactly as a trailing `--link` does now.

Starting the program without the new options has to give the same reader as before. A freshly declared `FakeReader::Options` carries the struct's own defaults, address 0x00, scan time 0x0A and status 0x00, and the default constructor delegates to the other one with precisely such an object. Passing untouched options is therefore equivalent to the present construction. For that reason I do not repeat those numbers here, where they could drift away from the header.

The handling of `--link` stays as it is, including that it takes whatever argument follows it. An option given twice simply overwrites its field, so the last one wins, which is also what a repeated `--link` does. The header comment and the usage line both have to list the new options. The comment says that omitted values keep the reader's default, again without quoting numbers.

A test should start the program with `--status 1` and check that the host side sees its handshake refused, then start it with `--address 0x05 --scan-time 20` and check that the reader information carries 5 and 20. How the reader treats frames meant for a different address is decided in its implementation and still has to be checked before a test relies on it. On the parsing side, `255` and `0xFF` should be accepted, while `256`, `-1`, `12x`, `0x` and an empty argument should each give exit status 2. A run without options should keep reporting the default values.

@@ -5,7 +5,13 @@
 // and runs until SIGTERM, SIGINT or SIGHUP, or until its standard input ends, so that a parent
 // holding the other end of a pipe takes it along when it goes. (Started with stdin from
 // /dev/null it therefore ends at once.)
-//   varnel_fake_reader [--link PATH]   PATH becomes a symbolic link to the pty device
+//   varnel_fake_reader [--link PATH] [--address BYTE] [--scan-time BYTE] [--status BYTE]
+//     --link PATH       PATH becomes a symbolic link to the pty device
+//     --address BYTE    the reader's address
+//     --scan-time BYTE  the scan time it reports
+//     --status BYTE     the status of its reader information; non-zero refuses the handshake
+// A BYTE is 0 to 255, in decimal or in hexadecimal with a leading 0x. Whatever is not given
+// keeps the fake reader's own default.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -13,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "fake_reader.hpp"
 
@@ -68,15 +77,62 @@
     }
 }
 
+using varnel::testing::FakeReader;
+
+// A command line option that sets one byte of the reader's configuration.
+struct ByteOption {
+    const char* name;
+    std::uint8_t FakeReader::Options::*field;
+};
+
+constexpr ByteOption byteOptions[] = {
+    {"--address", &FakeReader::Options::address},
+    {"--scan-time", &FakeReader::Options::scanTime},
+    {"--status", &FakeReader::Options::informationStatus},
+};
+
+// The byte option called `name`, or null when there is none.
+const ByteOption* findByteOption(const char* name) {
+    for (const ByteOption& option : byteOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Reads 0 to 255, decimal or hexadecimal with a leading 0x. False when `text` is anything else;
+// `value` is then not to be used.
+bool parseByte(const char* text, std::uint8_t& value) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string link;
+    FakeReader::Options options;
     for (int i = 1; i < argc; ++i) {
+        const ByteOption* const byteOption = findByteOption(argv[i]);
         if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
             link = argv[++i];
+        } else if (byteOption != nullptr && i + 1 < argc) {
+            if (!parseByte(argv[++i], options.*(byteOption->field))) {
+                std::fprintf(stderr,
+                             "varnel_fake_reader: %s takes a number from 0 to 255, not \"%s\"\n",
+                             byteOption->name, argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--link PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--link PATH] [--address BYTE] [--scan-time BYTE]"
+                         " [--status BYTE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -97,7 +153,7 @@
     }
 
     try {
-        varnel::testing::FakeReader reader;
+        FakeReader reader(options);
         const std::uint16_t port = reader.listenTcp();
         const std::string pty = reader.openPty();
         if (!link.empty() && !makeLink(pty, link)) return 1;
